The restore tests for the click track and the MIDI note record only feed in well-formed, in-range text. Nothing checks that a stored tempo, bar, beat, offset or low-pass value outside its range is limited, that out-of-range MIDI values are kept as read yet never fire, or that text which is not the record's own leaves it untouched. The partial restore test also claims every other default, but ignores the offset and the low-pass value. Please cover these cases, because a damaged file must not yield a meaningless click period or silently reset settings. Existing checks must stay.

The restore tests here start from friendly text. One restores the click track from an element that carries only the on attribute, one restores it from text that a valid object has just written, and the MIDI test restores from a lone noteNumber of 60. All of these values are ones a user could have set. Stored text is also the place where bad values come in, through a damaged file or one edited by hand, and no restore test covers that.

The classes make definite promises about it. Restoring a MetroNomeInfo limits the tempo to minBpm..maxBpm, bar and beat to 1..maxClicksPerBar, the offset to 0..maxOffsetSeconds and the low-pass control to 0..1. A MidiNote keeps its values as read, and a value outside the MIDI range matches no message. Text with any other root tag leaves an object as it was. If one of these rules broke, the present tests would probably still pass.

There is also a smaller hole in an existing test. The partial restore test is named for keeping every other default, yet it neither moves offset and lowPassFrequency before the restore nor checks them afterwards. If a restore left the old offset in place when the attribute is missing, this test would not notice. I set offset to 2.5 and lowPassFrequency to 0.25 before the restore and expect 0.0 and 1.0 after it, which matches how the test already treats bpm.

For the limits I use a table with one stored text per row and the expected fields next to it. The alternative is one test per field, but five fields with a low and a high side would repeat the same few lines ten times. With a table, each row can put all five fields out of range at once, and because each field has its own EXPECT_EQ, a failure still names the field. SCOPED_TRACE adds the stored text, so the row is known as well.

The click period belongs in the same table, because a usable period is the reason for limiting tempo and beat. One click lasts 60 / bpm / (beat x 0.25) seconds. Take a text with bpm and beat both 0. With the limits applied, bpm becomes 0.1 and beat becomes 1, so the period is 60 / 0.1 / 0.25 = 2400 seconds. Without the limits the same formula divides by zero. No present test restores such a text, while the new row expects 2400.

The high side works the same way. A text with bpm 1000 and beat 65 must come back as 800 and 64, which gives 60 / 800 / 16 = 0.0046875 seconds. The values 65 for bar and beat and 3601 for the offset each lie one step past their limit, so a bound that is off by one shows up. A third row stores the upper ends themselves, 800, 64, 64, 3600 and 1, and expects them back unchanged, which catches a limit that is too tight.

I compare the tempo, the bar and beat maximum and the offset maximum with the constants of MetroNomeInfo rather than with repeated numbers, so the expectation says which limit is meant. The period stays a literal, so the table still contains a number that does not come from the class. The period uses EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form. The limited fields can use EXPECT_EQ, since a limited value should be the bound itself.

I leave the stored volume out of this table. Its level follows a separate rule for stored volumes, whose exact bounds I would have to check first, and a guessed number in a test is worse than none. I also avoid attributes that are not numbers at all, because how they are read is probably a matter of the toolkit's text conversion rather than of this record.

The text that is not the record's own needs a different kind of check, namely that nothing changes. For that the object has to hold values that differ from its defaults in all nine fields, otherwise a reset to defaults would look the same as being left alone. I therefore set them all, copy the object, and compare the object with the copy after every attempt. The copy operations take the fields, so the copy is a sound reference.

The texts for the click track cover four distinct reasons for refusal: plain text that is not XML, the root of the other record, the right root with a lower-case first letter, and a document with a DOCTYPE. The third is the most telling one. The text with root metronomeInfo and bpm 90 must leave bpm at 60. A comparison of root tags that ignored case would give 90, and the other eight fields would fall back to their defaults. Today no test in these places would reveal that.

Comparing all nine fields is exactly what the round-trip test already does at its end. Writing the same nine lines a second time invites the two lists to drift apart when a field is added. I move them into expectSameClick and call it from both tests. It keeps one EXPECT_EQ per field, so no check is lost, and a failure still names the field. The price is that the reported line lies inside the helper, which the trace makes up for in the loop, and the round-trip test has a single call.

An operator== on MetroNomeInfo would be the other way to share the comparison. It would change a class for the sake of its tests, and a failure would only say that two objects differ without saying where. A helper beside propertyNames is the better fit.

For MidiNote the rule is the opposite of limiting, so it deserves its own test. I restore channel 17, channel 0 and note 128, and expect each number back as it was read. Then I run through channels 1 to 16 and notes 0 to 127 and expect no match. For channel 17 with note 60, a restore that limited the channel to 16 would fail the field check, and would also fire for note 60 on channel 16. The full loop is 2048 calls per row, which is cheap for a comparison of a few integers. The row with note 128 uses channel -1, so that only the note can be the reason for the silence.

The MIDI record also gets the refusal test, with plain text, the root of the click track and a lower-case root. Its three fields are checked directly, since a helper for one caller would not pay off. Finally, the comment at the top describes only partial and full XML, so I extend it to the new kinds of text and say which tests move the fields first. The checks rest on rules the classes already state, so I expect them to hold without any change to the model code.

@@ -1,9 +1,10 @@
 /*
  * Checks the click-track settings and the MIDI note record: their defaults, the names and order of
- * their stored properties, and the fields after restoring from partial or full XML. The restore
- * tests first move fields away from their defaults, so that a value put back can be told from one
- * left alone. Two calculations are covered as well: the click period, and whether a received note
- * matches a stored one.
+ * their stored properties, and the fields after restoring from partial, full, out-of-range or
+ * foreign XML. Out-of-range click settings are limited, out-of-range MIDI values are kept as read,
+ * and foreign text changes nothing. The tests of partial and foreign XML first move fields away
+ * from their defaults, so that a value put back can be told from one left alone. Two calculations
+ * are covered as well: the click period, and whether a received note matches a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.push_back (tree.getPropertyName (i).toString());
     return names;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameClick (const MetroNomeInfo& actual, const MetroNomeInfo& expected)
+{
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.volumeIsMinusInfinity, expected.volumeIsMinusInfinity);
+    EXPECT_EQ (actual.mixConfig, expected.mixConfig);
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.beat, expected.beat);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.lowPassFrequency, expected.lowPassFrequency);
 }
 
 TEST (ClickTrack, DefaultsAndStoredForm)
@@ -63,6 +78,8 @@
     click.beat = 2;
     click.volume = -3.0;
     click.volumeIsMinusInfinity = true;
+    click.offset = 2.5;
+    click.lowPassFrequency = 0.25;
     click.mixConfig = ChannelMixerArray<float> (4);
 
     // A missing field goes back to its default instead of keeping its value: bpm returns from 60
@@ -76,6 +93,35 @@
     EXPECT_EQ (click.volume, 0.0);
     EXPECT_FALSE (click.volumeIsMinusInfinity);
     EXPECT_EQ (click.mixConfig, ChannelMixerArray<float>());
+    EXPECT_EQ (click.offset, 0.0);
+    EXPECT_EQ (click.lowPassFrequency, 1.0);
+}
+
+// The periods follow from the limited values: 60 / 0.1 / (1 x 0.25) = 2400 s at the slow end and
+// 60 / 800 / (64 x 0.25) = 0.0046875 s at the fast end. The last row stores the upper limits.
+TEST (ClickTrack, RestoreLimitsValuesOutsideTheirRange)
+{
+    // (stored text, bpm, bar and beat, offset, lowPassFrequency, click period)
+    const std::vector<std::tuple<const char*, double, int, double, double, double>> table {
+        { "<MetronomeInfo bpm=\"0\" bar=\"0\" beat=\"0\" offset=\"-1\" lowPassFrequency=\"-0.5\"/>",
+          MetroNomeInfo::minBpm, 1, 0.0, 0.0, 2400.0 },
+        { "<MetronomeInfo bpm=\"1000\" bar=\"65\" beat=\"65\" offset=\"3601\" lowPassFrequency=\"1.5\"/>",
+          MetroNomeInfo::maxBpm, MetroNomeInfo::maxClicksPerBar, MetroNomeInfo::maxOffsetSeconds, 1.0, 0.0046875 },
+        { "<MetronomeInfo bpm=\"800\" bar=\"64\" beat=\"64\" offset=\"3600\" lowPassFrequency=\"1\"/>",
+          MetroNomeInfo::maxBpm, MetroNomeInfo::maxClicksPerBar, MetroNomeInfo::maxOffsetSeconds, 1.0, 0.0046875 } };
+
+    for (const auto& [text, bpm, barAndBeat, offset, lowPassFrequency, period] : table)
+    {
+        SCOPED_TRACE (text);
+        MetroNomeInfo click;
+        click.restoreFromXmlText (text);
+        EXPECT_EQ (click.bpm, bpm);
+        EXPECT_EQ (click.bar, barAndBeat);
+        EXPECT_EQ (click.beat, barAndBeat);
+        EXPECT_EQ (click.offset, offset);
+        EXPECT_EQ (click.lowPassFrequency, lowPassFrequency);
+        EXPECT_DOUBLE_EQ (click.getClickPeriodSeconds(), period);
+    }
 }
 
 TEST (ClickTrack, SecondInstanceRestoredFromTextEqualsTheFirst)
@@ -96,15 +142,31 @@
     MetroNomeInfo restored;
     restored.restoreFromXmlText (original.createXmlStream (false)->toString());
 
-    EXPECT_EQ (restored.on, original.on);
-    EXPECT_EQ (restored.bpm, original.bpm);
-    EXPECT_EQ (restored.volume, original.volume);
-    EXPECT_EQ (restored.volumeIsMinusInfinity, original.volumeIsMinusInfinity);
-    EXPECT_EQ (restored.mixConfig, original.mixConfig);
-    EXPECT_EQ (restored.bar, original.bar);
-    EXPECT_EQ (restored.beat, original.beat);
-    EXPECT_EQ (restored.offset, original.offset);
-    EXPECT_EQ (restored.lowPassFrequency, original.lowPassFrequency);
+    expectSameClick (restored, original);
+}
+
+TEST (ClickTrack, TextThatIsNoClickTrackChangesNothing)
+{
+    MetroNomeInfo click;
+    click.on = true;
+    click.bpm = 60.0;
+    click.volume = -3.0;
+    click.volumeIsMinusInfinity = true;
+    click.mixConfig = ChannelMixerArray<float> (4);
+    click.bar = 7;
+    click.beat = 2;
+    click.offset = 2.5;
+    click.lowPassFrequency = 0.25;
+    const MetroNomeInfo before (click);
+
+    // No XML, another record's root, the right root in the wrong case, and a DOCTYPE.
+    for (const auto* text : { "bpm 90", "<MidiNote on=\"0\"/>", "<metronomeInfo bpm=\"90\"/>",
+                              "<!DOCTYPE MetronomeInfo><MetronomeInfo bpm=\"90\"/>" })
+    {
+        SCOPED_TRACE (text);
+        click.restoreFromXmlText (text);
+        expectSameClick (click, before);
+    }
 }
 
 TEST (MidiNoteRecord, RestoredFromOnlyANoteIsOffOnAnyChannel)
@@ -124,6 +186,30 @@
     const auto tree = note.saveToValueTree (note.getName());
     EXPECT_EQ (tree.getType(), juce::Identifier ("MidiNote"));
     EXPECT_EQ (propertyNames (tree), (std::vector<juce::String> { "on", "channelNumber", "noteNumber" }));
+}
+
+// Unlike the click settings, these values are not limited: they come back as stored and never fire.
+TEST (MidiNoteRecord, RestoredOutOfRangeValuesAreKeptAndMatchNoMessage)
+{
+    // (stored text, channel, note)
+    const std::vector<std::tuple<const char*, int, int>> table {
+        { "<MidiNote on=\"1\" channelNumber=\"17\" noteNumber=\"60\"/>", 17, 60 },
+        { "<MidiNote on=\"1\" channelNumber=\"0\" noteNumber=\"60\"/>", 0, 60 },
+        { "<MidiNote on=\"1\" channelNumber=\"-1\" noteNumber=\"128\"/>", -1, 128 } };
+
+    for (const auto& [text, channel, noteNumber] : table)
+    {
+        SCOPED_TRACE (text);
+        MidiNote note;
+        note.restoreFromXmlText (text);
+        EXPECT_TRUE (note.on);
+        EXPECT_EQ (note.channelNumber, channel);
+        EXPECT_EQ (note.noteNumber, noteNumber);
+
+        for (int receivedChannel = 1; receivedChannel <= 16; ++receivedChannel)
+            for (int receivedNote = 0; receivedNote <= 127; ++receivedNote)
+                EXPECT_FALSE (note.matches (receivedChannel, receivedNote)) << receivedChannel << "/" << receivedNote;
+    }
 }
 
 // A stored channel of -1 accepts any channel, but a stored note of -1 is no wildcard: the last row
@@ -152,6 +238,23 @@
     }
 }
 
+TEST (MidiNoteRecord, TextThatIsNoMidiNoteChangesNothing)
+{
+    MidiNote note;
+    note.on = true;
+    note.channelNumber = 5;
+    note.noteNumber = 10;
+
+    for (const auto* text : { "noteNumber 60", "<MetronomeInfo on=\"0\"/>", "<midiNote noteNumber=\"60\"/>" })
+    {
+        SCOPED_TRACE (text);
+        note.restoreFromXmlText (text);
+        EXPECT_TRUE (note.on);
+        EXPECT_EQ (note.channelNumber, 5);
+        EXPECT_EQ (note.noteNumber, 10);
+    }
+}
+
 TEST (MidiNoteRecord, CopiesTakeTheFields)
 {
     MidiNote original;
